Menu entries and command states can outlive the menu they belong to. When a provider's BuildMenu fails halfway, the entries it had already added stay, and the next attempt adds them again. Unregistering a provider leaves its entries in place for the next one, and taking the menu away leaves whatever the provider failed to remove. Even an entry that is removed properly leaves its recorded state behind. A failed build, Unregister and Remove should leave no entries, and a state should disappear with the last entry that has its id. An observer should still see only the provider's own calls.

MenuService keeps one HostMenu for its whole life and passes it to whichever provider is registered. The flag built_ says whether that menu is filled, but three places set it to false without making sure that the menu is really empty. The flag and the contents of items_ can therefore disagree, and the next BuildMenu appends to whatever is still there.

The failed build is the clearest case. Suppose BuildMenu adds commands 10 and 11 and then returns E_FAIL. Build leaves built_ false, so the next call asks the provider again. If that attempt adds 10, 11 and 12 and succeeds, items_ holds 10, 11, 10, 11, 12. A later Remove calls RemoveMenu, and a provider that removes each of its three ids once leaves a second 10 and a second 11 behind. With the new lines the failed attempt ends with an empty menu, the second attempt gives 10, 11, 12, and Remove ends with no entries.

Unregister has the same weakness. It releases the provider and clears built_, but it neither calls RemoveMenu nor touches the menu, so a provider that unregisters while its menu is built hands its entries on to its successor. Remove does call RemoveMenu, but it relies entirely on the provider. If the provider stops early, the remaining entries stay while built_ says that there is no menu.

The recorded states need their own correction, because RemoveItem deliberately leaves them in disabled_. If command 10 was recorded as usable and its only entry is removed, disabled_ still maps 10 to false, meaning not disabled. Usable reports the state a provider last gave an id, so a successor that reuses 10 without setting a state would inherit the old answer. Now the state is erased with the entry, and 10 has no record until a provider sets one. I do not erase it unconditionally, because ids are not unique: a separator's id is its position in the plug-in's list and can equal a command's id. If a separator and a command both have id 1, removing the first of them keeps the state, and removing the second erases it.

For emptying the menu I considered calling RemoveMenu after a failed build and in Unregister. That asks a provider to undo work it has just failed to finish, or to act while it is being detached, and it still guarantees nothing about the result. It would also add calls to the sequence an observer sees. Replacing the HostMenu with a fresh object is no option either, since it holds an atomic reference count and cannot be assigned. A small helper in this file that calls RemoveItem until Items() is empty uses the existing interface and clears the matching states along the way.

RemoveItem reports itself to the observer, and an observer is meant to watch the plug-in's calls on the host's objects. Reporting the service's own cleanup would mislead a test that checks call order. The helper therefore sets the menu's observer to null while it works and restores it afterwards. MenuService::Observe gives the same observer to the service and its menu, so restoring observer_ is correct. The loop always ends, because it takes each id from an existing entry, and RemoveItem then erases one entry with that id.

The results that callers get from these functions stay as they are. Build still returns false after a failure and tries again next time, Unregister still rejects a provider that is not registered before it changes anything, and RemoveItem still returns E_INVALIDARG for an unknown id. In Remove I keep the provider's own RemoveMenu first, so that it can do its bookkeeping, and only then drop what is left. One limit remains: a state set for an id that never had an entry is not tied to any entry and stays recorded.

A test should use a provider that keeps the menu pointer it receives. It should pin down the retry after a partial BuildMenu, Unregister without a preceding Remove, and a RemoveMenu that does nothing, checking each time that no old entries remain and that the observer hears no extra RemoveItem. A separate HostMenu test should cover a separator and a command with the same id.

@@ -47,11 +47,13 @@
 
 HRESULT STDMETHODCALLTYPE HostMenu::RemoveItem(std::int32_t id) {
     Reported reported(observer_, [&] { return "RemoveItem(" + std::to_string(id) + ")"; });
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [id](const Item& item) { return item.id == id; });
-    // Takes out the first item with this id; a state recorded for the id stays in disabled_.
+    auto hasId = [id](const Item& item) { return item.id == id; };
+    auto it = std::find_if(items_.begin(), items_.end(), hasId);
     if (it == items_.end()) return E_INVALIDARG;
+    // Takes out the first item with this id. A separator's id is only its position and may equal
+    // a command's, so the state recorded for the id goes with the last item that has it.
     items_.erase(it);
+    if (std::none_of(items_.begin(), items_.end(), hasId)) disabled_.erase(id);
     return reported(S_OK);
 }
 
@@ -87,11 +89,25 @@
     return reported(S_OK);
 }
 
+namespace {
+
+// Takes out every item still in `menu`, and with the items their states. This is the service's
+// own work and no call of the provider, so `observer` is set aside until it is done.
+void DropItems(HostMenu& menu, HostObserver* observer) {
+    menu.Observe(nullptr);
+    while (!menu.Items().empty()) menu.RemoveItem(menu.Items().back().id);
+    menu.Observe(observer);
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE MenuService::Unregister(IKorvanMenuProvider* provider) {
     Reported reported(observer_, [] { return std::string("MenuUnregister"); });
     if (!provider_ || provider != provider_) return E_INVALIDARG;
     provider_->Release();
     provider_ = nullptr;
+    // The next provider must not find the items of this one.
+    DropItems(menu_, observer_);
     built_ = false;
     return reported(S_OK);
 }
@@ -100,7 +116,11 @@
     if (!provider_) return false;
     // A failed BuildMenu leaves built_ false, so the next call tries again; after a success the
     // provider is not asked twice.
-    if (!built_) built_ = SUCCEEDED(provider_->BuildMenu(&menu_));
+    if (!built_) {
+        built_ = SUCCEEDED(provider_->BuildMenu(&menu_));
+        // It may have added some items before it failed; the next try would add them again.
+        if (!built_) DropItems(menu_, observer_);
+    }
     return built_;
 }
 
@@ -117,7 +137,11 @@
 
 void MenuService::Remove() {
     // The provider stays registered, so a later Build can fill the menu again.
-    if (provider_ && built_) provider_->RemoveMenu(&menu_);
+    if (provider_ && built_) {
+        provider_->RemoveMenu(&menu_);
+        // Whatever the provider did not take out itself goes too.
+        DropItems(menu_, observer_);
+    }
     built_ = false;
 }
 
